A client that sends `Expect: 100-continue` holds its request body back until the server reacts to the header. The service never reacts: it waits for the body while the client waits for the service, so each such upload loses time or is abandoned. When the header is acceptable, a waiting HTTP/1.1 client should be told to go ahead. When no route needs the body for its answer, the client should get that final answer straight away, and the connection should then close. Requests without the expectation, and clients already sending their body, should be served as they are today.

When a header has been read, `onHeader` checks the target length and the declared body length and then calls `readBody` directly. Nothing on that path looks at the `Expect` field. If the body is not complete, `readBody` sets the stall time as the deadline and waits for bytes from the client.

That is right for a client that sends header and body together, and wrong for one that announces `Expect: 100-continue`. Such a client has promised to hold the body back until it sees either an interim 100 answer or a final one. The service sends neither, so both sides wait. A patient client runs into the stall time, and a less patient one loses whatever delay it has built in before it sends anyway.

Take `PUT /api/live/shares/abc/snapshot` over HTTP/1.1 with `Content-Length: 1570221` and the expectation. The length is below the default limit of 3145728 bytes, so the present code goes to `readBody` and waits for 1570221 bytes that the client is deliberately not sending. With the default `stallSeconds` of 10, that wait ends after ten seconds if the client never gives in. With the change, the 25 bytes of `kContinueAnswer` go out as soon as the header is accepted, and the body follows about one round trip later.

The check belongs after the existing refusals in `onHeader`. A target that is too long or a declared length over the limit already gets its refusal at that point, before any body is read, and this is exactly what a waiting client hopes to learn early. Checking for the expectation earlier could invite a body that the next line refuses. So the order stays: first the refusals, then the waiting client, then the ordinary `readBody`.

Not every request that carries the field is really waiting. If the parser is done after the header, there is no body to invite. If `buffer_` still holds bytes after the header, they belong to the body, so the client has already started sending. HTTP allows the interim answer to be omitted in that case, and I omit it. `clientWaits` covers both cases before it looks at the field, and such requests go on to `readBody` as they do now.

The field itself needs some care. Its value is a list of tokens, compared without regard to case, and the field may appear more than once. I therefore go through every `Expect` field with `equal_range` and let `http::token_list` do the comparison, because comparing the whole string would miss `100-Continue`. HTTP/1.0 has no interim answers, and a 1.0 client could take the 100 for its final answer, so `expectsContinue` returns false below version 11. An unknown expectation is ignored, as it is today; answering it with 417 would change the result of requests that are served now.

The expectation has a second purpose: it spares the client an upload that cannot matter. Inviting every body within the limit would be the simplest rule, but `PUT /index.html` with a body of 3000000 bytes would then be asked for all of them, only to receive an answer that probably depends on nothing but the header. Under the present code that client also waits for the stall time or for its own patience to run out. With the change it receives the router's answer at once.

To decide this I use what the program already declares. `targetPath`, `isLiveApiPath` and `parseLiveRoute` classify the target, and the method settles the rest. Starting a share is a POST and publishing a snapshot is a PUT, and both carry JSON that the answer depends on. Other methods on those routes, unknown live paths and paths outside the live API get their answer from the header. The router presumably classifies paths through the same functions, which is worth checking for percent-encoded targets.

Two cases stay on the inviting side on purpose. Revoking a share needs nothing from the body, as `ShareService::revoke` takes none, but it has a lasting effect. I prefer to carry it out only once the whole request has arrived. A WebSocket upgrade goes through `router_->upgrade` rather than `handle`, so answering it early would take the wrong path. In practice an upgrade has no body, and `clientWaits` is then already false.

An early answer has to end the connection. The client may drop the body it announced or send it after all, and the next request could not be told apart from those bytes reliably. `refuse` already marks the session as draining and is meant to answer and then close, so I pass the router's response through it after `keep_alive(false)`. That response may be an ordinary success, for example a GET that needlessly announces a body, so the comments on `refuse` and on the drain time should speak of answers given before the whole request has come.

For the interim answer I use a fixed text and `asio::async_write` rather than the serializer that the session keeps for real answers. That serializer works on the stored response, and finishing it leads on to the next request or to closing, neither of which fits here. The 100 has no fields and no body, so a constant is enough, and as a constant it outlives the asynchronous write without further bookkeeping.

The write gets the stall time as its deadline, like other transfers. When it succeeds, `readBody` sets a fresh deadline, so the client has the full stall time from the go-ahead to send its first bytes. When it fails, the handler does nothing more and the session is released with its last reference. A client that cannot take 25 bytes is not going to deliver a body, and there is no request to answer yet.

A body sent in chunks declares no length, so the header alone cannot show that it is too large. Such a client is invited like any other, and the limit applies while the body arrives. This is no worse than today, and nothing better can be known at that point.

A test should send only the header of a valid publish, read exactly the interim answer, then send the body and read the normal final answer on the same connection. It should also pin down that header and body sent together produce no 100, that HTTP/1.0 produces none, and that a declared length over the limit gets 413 with no 100 before it. An unknown live path with the expectation should be answered before any body is sent, with `Connection: close`. A mixed-case value and a second `Expect` field are cheap additions.

@@ -1,10 +1,13 @@
 #include "http_server.hpp"
 
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include "hosting_rules.hpp"
+#include "live_api.hpp"
 #include "live_texts.hpp"
 #include "request_framing.hpp"
 
@@ -17,11 +20,16 @@
 
 namespace {
 
-// After a refusal the rest of the request is read and dropped for at most
-// this long, so that closing the connection does not reset it before the
-// client has read the refusal.
+// After a refusal, or another answer given before the whole request has
+// come, the rest of the request is read and dropped for at most this long,
+// so that closing the connection does not reset it before the client has
+// read the answer.
 constexpr auto kDrainTimeout = std::chrono::seconds(2);
 constexpr std::size_t kDrainChunkBytes = 64 * 1024;
+// The go-ahead for a client that holds its body back until the header has
+// been looked at (Expect: 100-continue). The answer to the request itself
+// follows once the body has come.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 // When accepting fails (out of descriptors), the next try waits this long
 // instead of spinning.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
@@ -30,6 +38,42 @@
 // that never read holds gigabytes of the system's memory; this is enough
 // for a fast download over a distant link.
 constexpr int kSendBufferBytes = 128 * 1024;
+
+// True when the header says that the client waits for the go-ahead before it
+// sends the body. HTTP/1.0 has no interim answers, so the field means
+// nothing there; other expectations are ignored.
+bool expectsContinue(const Request& request) {
+  if (request.version() < 11) return false;
+  const auto lines = request.equal_range(http::field::expect);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (http::token_list{line->value()}.exists("100-continue")) return true;
+  }
+  return false;
+}
+
+// True when the request must have come whole before it is answered; false
+// when its header alone decides the answer, so that a waiting client can be
+// spared sending the body.
+bool answerNeedsBody(const Request& request) {
+  // An upgrade is not answered by the routes below.
+  if (websocket::is_upgrade(request)) return true;
+  const auto target = request.target();
+  const std::string path = targetPath(std::string_view(target.data(), target.size()));
+  if (!isLiveApiPath(path)) return false;
+  switch (parseLiveRoute(path).kind) {
+    case LiveRoute::Kind::shares:
+      return request.method() == http::verb::post;
+    case LiveRoute::Kind::snapshot:
+      return request.method() == http::verb::put;
+    case LiveRoute::Kind::revoke:
+      // Reads no body, but a share is not ended on half a request.
+      return request.method() == http::verb::post;
+    case LiveRoute::Kind::stream:
+    case LiveRoute::Kind::unknown:
+      return false;
+  }
+  return true;
+}
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
@@ -43,7 +87,9 @@
 
   void start() { read(); }
 
-  // Answers with the refusal at once, then closes.
+  // Answers at once, without the rest of the request, then closes. Mostly a
+  // refusal, but also any answer that a waiting client gets before it has
+  // sent its body.
   void refuse(Response refusal) {
     if (draining_) return;
     draining_ = true;
@@ -73,10 +119,41 @@
     }
     const auto length = parser_->content_length();
     if (length && *length > router_->maxBodyBytes()) return refuseBody();
+    if (clientWaits()) return answerWaiting();
     readBody();
   }
 
-  // The body may take long on a slow link, but not stall.
+  // Whether the client holds its body back until it hears from the service.
+  // One without a body has nothing to hold back, and one whose first body
+  // bytes came along with the header is not waiting.
+  bool clientWaits() const {
+    if (parser_->is_done() || buffer_.size() > 0) return false;
+    return expectsContinue(parser_->get());
+  }
+
+  // The header has passed every check made on it alone: the client either
+  // gets its final answer now or is told to send the body.
+  void answerWaiting() {
+    const Request& request = parser_->get();
+    if (answerNeedsBody(request)) return sendContinue();
+    Response answer = router_->handle(request, clientAddress_);
+    // The client may still send the body or leave it out, so the next
+    // request could not be told from it.
+    answer.keep_alive(false);
+    refuse(std::move(answer));
+  }
+
+  // A client that does not even take the go-ahead is let go.
+  void sendContinue() {
+    stream_.expires_after(times_.stall);
+    asio::async_write(stream_, asio::buffer(kContinueAnswer.data(), kContinueAnswer.size()),
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        if (!error) self->readBody();
+                      });
+  }
+
+  // The body may take long on a slow link, but not stall. A client that was
+  // just told to go ahead has the same time to send its first bytes.
   void readBody() {
     if (parser_->is_done()) return onRequest();
     stream_.expires_after(times_.stall);
